The crowd test with 240 agents ends by comparing every agent with every other one. For each pair it reads both positions from the transforms again and takes a square root. That is 28,680 pairs for each crowd preset, almost all of them far apart, and the work grows with the square of the crowd size. Please make this final overlap check much cheaper, so that it does not get in the way of larger crowds. What counts as an overlap must stay the same, and the counting needs test cases of its own.

The crowd test sends 240 agents across the field, runs the world for 25 seconds and then counts two things. The first is how many agents stand within 1.0 of their goals, and the second is how many pairs stand closer than 0.5. The first count is linear, but the second is a double loop over `agents` that visits each pair once. For 240 agents that is 240 * 239 / 2 = 28,680 pairs, and the test does this once for each of its two presets.

Each of those visits follows two agent pointers to their transforms, reads two positions and calls `Flat`, which ends in `std::sqrt`. That makes 57,360 position reads per preset for only 240 distinct values, since nothing moves after `RunFor` returns. `Transform::position()` is inline and cheap while its cached placement is valid, so a single read costs little. The cost comes from the number of reads and from the root taken for every pair.

The simulation before this check probably still takes most of the test's time, so I don't expect the whole test to become dramatically faster. The pair loop is, however, the one part of the measurement that grows with the square of the crowd, and it is written entirely in this file. It can therefore be improved without touching what is simulated. Shortening the 25 seconds, or stopping as soon as everyone looks settled, would save more, but it would judge the crowd at a different moment and so weaken the checks. I leave the run as it is.

The first step is to read each position once, after the run, into a vector in the same order as `agents` and `goals`. The count of agents near their goals then uses the same snapshot as the overlap count. That count keeps using `Flat` with the limit 1.0, because 240 roots are not worth a less readable line.

The second step is to stop comparing agents that cannot touch. I sort a copy of the points by z and, for each point, look only at the points after it. As soon as the difference in z alone reaches the limit, the inner loop can break, because every later point is at least as far away in z. The comment in the setup speaks of 12 rows of 20, with `col` running along the row, so at the end probably about 12 agents share each z value. Most points then meet at most about a dozen candidates instead of up to 239. If all agents stood on one z value, the sweep would fall back to all pairs, but this test doesn't produce that layout.

A uniform grid would also limit the candidates, and it would cope better with points lined up on one axis. It needs cell keys, a container of buckets and a walk over the neighbouring cells, which is a lot of machinery for a test helper. Sorting on one axis takes a few lines and is easy to check by reading. I choose z over x because the layout has 20 places along a row but only 12 rows, so there are fewer agents per z value.

The comparison inside the sweep works on squared distances, so no root is taken there. `Flat` now gets its value from the same squared function and returns the same number as before, since the expression under the root is unchanged. The limit of 0.5 squares to exactly 0.25, so the strict comparison keeps its meaning: a pair at exactly 0.5 still does not count. The break uses greater-or-equal on the squared difference in z, which matches that strict comparison, because a pair whose z distance alone reaches the limit can never be under it.

Take the points (0, 0, 0), (3, 0, 0.1) and (0.2, 0, 0.3) as an example. The present loop compares all three pairs and finds one below 0.5, the first with the third, at about 0.36. The sweep keeps the same order after sorting, skips past the far point at x 3 because its z difference is only 0.1, and still reaches the third point, so it also counts one. A sweep that broke off at the first point that is not close would return zero here, which is why this arrangement is worth pinning down.

Now take (0, 0, 0) and (0.4, 0, 0.4). Both differences are below 0.5, but the distance is about 0.57, so the present lines count no overlap. The sweep doesn't break here, because 0.16 is below 0.25, and then rejects the pair on the full squared distance of 0.32. The z test therefore only decides when to stop looking, never whether a pair counts.

Since the crowd test expects zero overlaps, a faulty count that always returned zero would go unnoticed there. That is the main reason to give the counting its own test, without a world or a mesh. It covers empty and single-point input, a pair along each axis, the exact limit, a height difference that must be ignored, the diagonal, the far point in between and three points in one place, which form three pairs. It also compares the result with a plain loop over every pair on 200 scattered points, and it requires that loop to find at least one pair, so the comparison cannot pass on zeros alone.

One difference is worth knowing. `std::sort` needs values that can be ordered, so a NaN coordinate would break its contract, whereas the present loop merely treats such a pair as not close. Agents take their positions from the mesh, so a NaN would be an engine defect, and I don't think it justifies extra code in this helper.

Around this, the number 240 gets a name, so that `agents` and `goals` can reserve their space once per preset and the loop bound cannot drift from the reservation. The file also includes `<algorithm>` and `<vector>` directly, because the sweep relies on `std::sort` and on vectors of points. The expectations of the crowd test stay the same: at least 228 agents near their goals and no overlapping pair.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -23,8 +25,30 @@
 
 // Leaves height out, because an agent takes its height from the mesh, which may differ a little
 // from the ground that was given.
+float FlatSquared(Vector3 a, Vector3 b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
+}
+
 float Flat(Vector3 a, Vector3 b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+    return std::sqrt(FlatSquared(a, b));
+}
+
+// How many pairs of points lie closer together than distance, height left out. The points are swept
+// in order of z, so each one is compared only with those that are near enough along z.
+int PairsCloserThan(std::vector<Vector3> points, float distance) {
+    std::sort(points.begin(), points.end(), [](Vector3 a, Vector3 b) { return a.z < b.z; });
+    const float limit = distance * distance;
+    int pairs = 0;
+    // Starting j at i + 1 looks at each pair once.
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const float dz = points[j].z - points[i].z;
+            // All points after this one are at least as far away along z.
+            if (dz * dz >= limit)
+                break;
+            pairs += FlatSquared(points[i], points[j]) < limit;
+        }
+    return pairs;
 }
 
 class NavTest : public ::testing::Test {
@@ -425,6 +449,32 @@
     EXPECT_LT(Flat(a->transform()->position(), target), 1.5f);
 }
 
+TEST(NavTestHelpers, ClosePairsAreCountedOnceInAnyArrangement) {
+    // The crowd test expects no overlaps, so a count that misses pairs would go unnoticed there.
+    EXPECT_EQ(PairsCloserThan({}, 0.5f), 0);
+    EXPECT_EQ(PairsCloserThan({Vector3(1, 0, 2)}, 0.5f), 0);
+    EXPECT_EQ(PairsCloserThan({{0, 0, 0}, {0, 0, 0.4f}}, 0.5f), 1) << "along z";
+    EXPECT_EQ(PairsCloserThan({{0, 0, 0}, {0.4f, 0, 0}}, 0.5f), 1) << "along x";
+    EXPECT_EQ(PairsCloserThan({{0, 0, 0}, {0, 0, 0.5f}}, 0.5f), 0) << "the limit itself is not closer";
+    EXPECT_EQ(PairsCloserThan({{0, 0, 0}, {0, 5, 0.4f}}, 0.5f), 1) << "height does not count";
+    // Near along each axis, yet about 0.57 apart.
+    EXPECT_EQ(PairsCloserThan({{0, 0, 0}, {0.4f, 0, 0.4f}}, 0.5f), 0);
+    // The second point lies between the others along z but far off along x; it must not end the search.
+    EXPECT_EQ(PairsCloserThan({{0, 0, 0}, {3, 0, 0.1f}, {0.2f, 0, 0.3f}}, 0.5f), 1);
+    EXPECT_EQ(PairsCloserThan({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}}, 0.5f), 3) << "all in one place";
+
+    // Scattered points, in no order along either axis, against a plain look at every pair.
+    std::vector<Vector3> points;
+    for (int i = 0; i < 200; ++i)
+        points.push_back({(i * 37 % 101) * 0.07f, 0, (i * 53 % 97) * 0.07f});
+    int expected = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j)
+            expected += Flat(points[i], points[j]) < 0.5f;
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(PairsCloserThan(points, 0.5f), expected);
+}
+
 TEST_F(NavTest, HundredsOfAgentsReachTheirPlacesWithoutOverlapping) {
     // The cheap preset, and the default one, which a crowd this big switches to walking without avoidance
     // sampling and steering at the big crowd's lower rate: both must still get everyone through without
@@ -438,10 +488,13 @@
         World caseWorld;
         BuildField();
         NavMesh::SetCrowdSettings(c.settings);
+        constexpr int kAgents = 240;
         std::vector<NavMeshAgent*> agents;
         std::vector<Vector3> goals;
+        agents.reserve(kAgents);
+        goals.reserve(kAgents);
         // Two blocks of agents swap sides, crossing in the middle.
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < kAgents; ++i) {
             // 240 agents make 12 rows of 20. Rows 0 to 5 start at x -8.5 to -4.5 and rows 6 to 11
             // at 3.5 to 7.5.
             int row = i / 20, col = i % 20;
@@ -459,19 +512,19 @@
         for (size_t i = 0; i < agents.size(); ++i)
             ASSERT_TRUE(agents[i]->SetDestination(goals[i])) << i;
         caseWorld.RunFor(25.0);
+        // Nothing moves any more, so each position is read once, in the order of the goals.
+        std::vector<Vector3> places;
+        places.reserve(agents.size());
+        for (const NavMeshAgent* a : agents)
+            places.push_back(a->transform()->position());
         int near = 0;
-        for (size_t i = 0; i < agents.size(); ++i)
-            near += Flat(agents[i]->transform()->position(), goals[i]) < 1.0f;
+        for (size_t i = 0; i < places.size(); ++i)
+            near += Flat(places[i], goals[i]) < 1.0f;
         // 228 of 240 is 95 percent; the rest may still be pushed off their places by neighbours.
         EXPECT_GE(near, 228) << "nearly all reached their places";
         // Two radii of 0.3 touch at 0.6, so a distance under 0.5 means bodies pressed into each
-        // other by more than 0.1. Starting j at i + 1 looks at each pair once.
-        int overlaps = 0;
-        for (size_t i = 0; i < agents.size(); ++i)
-            for (size_t j = i + 1; j < agents.size(); ++j)
-                overlaps +=
-                    Flat(agents[i]->transform()->position(), agents[j]->transform()->position()) < 0.5f;
-        EXPECT_EQ(overlaps, 0);
+        // other by more than 0.1.
+        EXPECT_EQ(PairsCloserThan(std::move(places), 0.5f), 0);
     }
 }
 
